A document whose data holds a very large array or object of nested objects cannot run snippets. While its own environment is being set up, the engine's value stack fills with one entry for every nested object in that array, and past the engine's limit the setup fails. Snippets on the document then give only empty answers, although its data is sound. The setup should cope with such data however many members one object has. When the setup does fail, the document should no longer keep the abandoned environment referenced for the rest of its life.

When a document gets its own environment, `AdoptPrototypes` visits every object in the root and gives it the new context's prototypes. The walk uses the value stack as its work list. For each object it opens an enumerator, pulls out all members in an inner loop, drops those that are not objects, and leaves every object member on the stack. Only then does it remove the enumerator and the object itself and move on to whatever is on top.

The comment above the function justifies this by saying that depth costs no native stack, which is true. What it does not mention is breadth. The inner loop calls `duk_require_stack(ctx, 3)` on every turn, so the stack grows by one entry for each object member of the object being visited. Duktape puts a hard limit on the value stack. In a default configuration that limit is, as far as I know, 1,000,000 entries, and the value in our build still has to be checked. Beyond it `duk_require_stack` raises an error, which ends the setup.

A small example shows the growth. For the root `[{},{},{}]`, the present loop ends its first pass with five entries above `pending`: the array, its enumerator and the three objects. For an array of 1,200,000 small objects the same pass would need 1,200,002 entries, so it fails before a single element has been adopted. The data is ordinary and had already been read without trouble; only the bookkeeping of the walk is too large.

The consequence is bigger than one failed call. `MoveRootIntoEnvironment` reports the error, `slot.environment` goes back to null and `EnsureEnvironment` returns null. `Evaluate` needs an environment, so all the snippet entries answer emptily, and so do writes that ask for the helpers. The slot also carries an `environmentFailed` flag, which probably means the setup is not tried again for that document.

I want the walk to go depth first and to keep only the enumerators of the objects it is currently inside. An enumerator remembers both its target and its position, so it is all the state a level needs. After `duk_enum` the object itself can leave the stack, because the enumerator holds a reference to it. `PushNextMember` then asks the innermost enumerator for one member, drops enumerators that have run out, and returns false once none is left. The loop becomes a `do`/`while` on that result, so the existing `continue` for a value that is not an object goes straight to the next member.

With the new loop, `[{},{},{}]` never has more than three entries above `walk`: the array's enumerator plus two short-lived ones, such as an element and that element's own enumerator. The array of 1,200,000 objects has the same peak of three, since one element is finished before the next is fetched. The order of the visits changes, because the present walk takes the last element first and the new one takes the first. That has no visible effect, as each visit only sets a prototype.

I considered walking arrays by index, which would also avoid creating a key string for each element. It is wrong for two kinds of array that writes can probably produce. An array with one element at a huge index would make the loop count through every gap, and an array that has been given a named member would have that member skipped, leaving its object with the shared prototypes. Enumerating own properties, as the present lines do, handles both, so I keep `duk_enum` with `DUK_ENUM_OWN_PROPERTIES_ONLY`. Raising the engine's limit would only move the failure further out.

The cost moves from breadth to depth. For `{"a":{"b":{"c":1}}}` the new walk holds three enumerators at its innermost point, whereas the present one replaces each object by its child and stays flat. I accept that. The native JSON reader declines text nested deeper than a few hundred levels, and the engine's own parser has a recursion limit too, so one enumerator per level stays far from the stack limit for any parsed text. Enumerators of the enclosing objects also stay alive longer, but each of them is already built in full today.

The stack reservation needs care. Above the topmost enumerator the walk pushes at most two values at a time: a key and a member, a member and its prototype, or a member and its enumerator. Reserving three slots each time an enumerator is left on top therefore covers everything until the next one. The prototype is still set before the members are enumerated, so an object met again later has already been changed, just as it is now.

Setup can still fail for other reasons, lack of memory above all, and the present failure branch is incomplete. It clears `slot.environment`, but `MakeEnvironment` has stored the context in the record under `kEnvironmentKey`, and that reference remains. The new context, with its global object and whatever its value stack grew to, is therefore held for the document's whole life with no use. `GiveUpEnvironment` clears the pointer and then deletes that property through `ReleaseEnvironment`, running on the initial context. If `MakeEnvironment` itself failed there may be no such property, and deleting a missing one is harmless.

Two details matter in that branch. A fatal error marks the heap as broken, and a broken heap must not be entered again, so the release is skipped when `heap.broken` is set. Objects adopted before the failure keep the prototypes they took, and these keep part of the abandoned built-ins alive. I do not try to restore them, since the root still sits in the record and reads natively, and a second walk after running out of memory could fail in the same way.

A test should parse an array of slightly more than 1,000,000 empty objects and expect `EvalNumber("da.length")` to give the exact count. A smaller one should nest arrays and objects, mix in numbers, strings and nulls, and check with `instanceof Object` that the first, last and innermost objects all belong to the document's own environment. Both should also expect `ValueStackTop()` to be 0 afterwards. The release after a failure is hard to provoke without controlling the allocator, so I would check that part by reading it.

@@ -22,10 +22,43 @@
     return 0;
 }
 
+duk_ret_t ReleaseEnvironment(duk_context* ctx, void* udata) {
+    const auto* slot = static_cast<const Slot*>(udata);
+    duk_push_heapptr(ctx, slot->record);
+    duk_del_prop_lstring(ctx, -1, kEnvironmentKey.data(), kEnvironmentKey.size());
+    return 0;
+}
+
+// Gives up an environment whose setup failed; the root stays in the record, readable natively.
+// The record lets go of the context, which would otherwise last, unused, as long as the
+// document. A heap broken by a fatal error is not entered for it.
+void GiveUpEnvironment(Slot& slot) {
+    Heap& heap = *slot.heap;
+    slot.environment = nullptr;
+    if (!heap.broken) {
+        CallAndDrop(heap, heap.context, ReleaseEnvironment, &slot);
+    }
+}
+
+// [enumerators] -> [enumerators member]: the next member of the innermost object that has one
+// left. The enumerators start at `walk`, the innermost on top; those that have run out are
+// dropped. False, with the stack back at `walk`, when no member is left.
+bool PushNextMember(duk_context* ctx, duk_idx_t walk) {
+    while (duk_get_top(ctx) > walk) {
+        if (duk_next(ctx, -1, 1) != 0) {
+            duk_remove(ctx, -2);  // the key
+            return true;
+        }
+        duk_pop(ctx);
+    }
+    return false;
+}
+
 // Objects made before the document had its own built-ins have the initial context's
 // prototypes, which the data of other documents shares. They take this context's instead, so
 // that no snippet can reach, through its own data, anything another document sees. The walk
-// keeps its pending objects on the value stack, so depth costs no native stack.
+// goes depth first and keeps one enumerator per level on the value stack: depth costs no
+// native stack, and an object may have more members than the value stack can hold.
 void AdoptPrototypes(duk_context* ctx, duk_idx_t rootIndex, const Heap& heap) {
     duk_push_object(ctx);
     duk_get_prototype(ctx, -1);
@@ -35,9 +68,9 @@
     duk_remove(ctx, -2);
     const duk_idx_t ownArray = duk_get_top(ctx) - 1;
     const duk_idx_t ownObject = ownArray - 1;
-    const duk_idx_t pending = duk_get_top(ctx);
+    const duk_idx_t walk = duk_get_top(ctx);
     duk_dup(ctx, rootIndex);
-    while (duk_get_top(ctx) > pending) {
+    do {
         const duk_idx_t current = duk_get_top(ctx) - 1;
         if (!duk_is_object(ctx, current)) {
             duk_pop(ctx);
@@ -53,18 +86,9 @@
         duk_dup(ctx, prototype == heap.objectPrototype ? ownObject : ownArray);
         duk_set_prototype(ctx, current);
         duk_enum(ctx, current, DUK_ENUM_OWN_PROPERTIES_ONLY);
-        const duk_idx_t enumerator = current + 1;
+        duk_remove(ctx, current);  // its enumerator, now in its place, holds it
         duk_require_stack(ctx, 3);
-        while (duk_next(ctx, enumerator, 1) != 0) {
-            duk_remove(ctx, -2);
-            if (!duk_is_object(ctx, -1)) {
-                duk_pop(ctx);
-            }
-            duk_require_stack(ctx, 3);
-        }
-        duk_remove(ctx, enumerator);
-        duk_remove(ctx, current);
-    }
+    } while (PushNextMember(ctx, walk));
     duk_pop_2(ctx);
 }
 
@@ -141,7 +165,7 @@
     Heap& heap = *slot.heap;
     if (!CallAndDrop(heap, heap.context, MakeEnvironment, &slot) ||
         !CallAndDrop(heap, slot.environment, MoveRootIntoEnvironment, &slot)) {
-        slot.environment = nullptr;  // the root stays in the record, readable natively
+        GiveUpEnvironment(slot);
         return nullptr;
     }
     // From here on the environment holds the root, helpers or not.
